Give the main window real shortcut keys. Today its menu offers refreshing the device names and saving the test report without any key for them, and no key leads straight to one of the five tab pages. A technician at a counter without a mouse needs both.

Wanted: F5 refreshes, Ctrl+S saves the report, Ctrl+1 to Ctrl+5 open a page, and Ctrl+Tab and Ctrl+Shift+Tab step through the pages, wrapping round. The menus show these keys, and a new Tabs menu lists the pages. Changing page this way puts the focus on the tab control.

The keyboard hook already gives the main window a few keys. In KeyDown, the lines I see post kCmdCopy as a WM_COMMAND to the form and return true, and after them the function ends in a plain return false. Ctrl+S, F5 or Ctrl+Tab therefore reach that last return and are not taken. The menu has the same gap: "&Refresh Device Names" and "&Save test report..." are appended as bare texts, so it promises no key and none exists.

The pages are the more awkward half. BuildMenu has a File and a Help popup, and neither mentions the tabs. A user without a mouse has to move the focus to the tab control first and then use the arrow keys. On pages with many controls that is slow, and a test of a scale probably goes back and forth between the pages that drive the device.

Two mechanisms could carry the new keys: an accelerator table in the message loop, or the hook that exists. I choose the hook. The main header describes the hook as seeing every key whichever loop takes it, including the service object's wait for the scale. Accelerators translated in Run would be dead during that wait, while the menu itself could still be clicked. Keys and menu should not differ there.

Posting a command, as Ctrl+C does, also keeps the work out of the hook callback. F5 and Ctrl+S post kMnuRefreshDeviceNames and kMnuFileSaveReport, the ids the menu items already use. Their handlers need no change, and the key cannot drift away from the menu choice. Only the page commands need ids of their own. They are 120, 121 and 130 upwards, which lie above the ids in MenuId and below the control ids that start at 1000.

I want one table, kShortcuts, to hold the key, the modifiers, the command and the text that the menu shows. KeyDown searches it by key, and the menu searches it by command. If the texts were typed separately into BuildMenu, somebody could change a key and leave the menu announcing the old one. With AppendChoice reading the same row, a displayed key is always one that KeyDown looks for. The text follows a tab character, which a Win32 menu draws in its own right-hand column.

For the page change itself, MainWindow offers ShowPage, but calling it would need the current page for the stepping keys, and the presenter keeps that private. The tab control knows its own selection. TabCtrl_SetCurFocus selects a tab and sends the parent the same TCN_SELCHANGING and TCN_SELCHANGE notifications as a click. The presenter should therefore learn of the change by the route it already has. This holds for a tab control without TCS_BUTTONS, so the style that Win32Form gives Kind::Tab still has to be checked.

Focus needs care, because the page that goes away may contain the focused control. GoToPage first gives the focus to the tab control, so no hidden field keeps receiving characters. Moving the focus also lets a numeric box on "Advanced" see that it is being left, and the presenter may answer that with a message box about the range. If the focus is not on the tab control afterwards, the page stays, which leaves the field that the message concerns in view. A second press then changes the page.

A concrete case is the user on the last page, index 4, pressing Ctrl+Tab. Under the present lines KeyDown returns false and the page does not change through any command. Under the new lines the table yields kCmdNextPage, and StepPage computes (4 + 1 + 5) % 5, which is 0, so the first page opens. Ctrl+Shift+Tab from index 0 computes (0 - 1 + 5) % 5, which is 4. Adding the count before the remainder keeps the left operand from going negative.

Ctrl+3 shows the direct form. Its row holds kCmdFirstPage + 2, which is 132. The switch over the command ids has no case for 132, and today its default branch simply breaks. The new default branch subtracts 130 and passes 2 to GoToPage, which is the third page, "Common" in the Page enumeration. GoToPage checks the index against the number of tabs, so any other id that reaches the default branch falls out without effect, as it does now.

Auto-repeat has to differ between the commands. Holding Ctrl+Tab to run through the pages is normal, but holding F5 should not reread the device names many times a second. Bit 30 of the hook's flags says that the key was already down. I post a repeated press only for rows marked repeats, which are the two stepping keys. A repeated F5 is still swallowed, so it does not reach the focused control as a stray key either.

Modifiers are matched exactly. A press with Alt held is passed on before the table is searched, which also covers AltGr, because Windows reports AltGr as Ctrl with Alt. Shift is part of the match, so Ctrl+Shift+S does nothing new and Ctrl+Shift+Tab is distinct from Ctrl+Tab. The search comes after the existing key conditions, so the branch that posts kCmdCopy keeps its place and its result.

The Tabs menu takes its captions from PageCaptions, the same source that names the pages of the presenter, so a renamed page is renamed in both. Each item starts with its number as a mnemonic, for example "&1", followed by the caption and the key. For the popup I use B as the mnemonic, since obvious letters such as P, V and W are probably taken by buttons on the pages. That choice still deserves a look at every page's captions.

Three comments become false and have to follow. The header comment lists the keys that the hook turns into messages. The comment above the menu handler speaks of the two commands that KeyDown posts. The one above BuildMenu counts two menus. I correct each where it stands. No declaration elsewhere needs to change, because the table and the helpers live in the unnamed namespace and KeyDown and BuildMenu keep their signatures.

A test on Windows should pin down the wrap in both directions, the page reached by each of Ctrl+1 to Ctrl+5, and the selection event the presenter receives for such a change. It should also read the File menu's strings and find "F5" and "Ctrl+S" after the tab character. For repetition, a key press with bit 30 set should post nothing for F5 and should post again for Ctrl+Tab. A last check is that Ctrl+C inside a text field still copies the field's own selection.

@@ -1,8 +1,9 @@
 /*
  * Builds the administrator's main Win32 window with its five tab pages, creates the MainWindow
  * presenter over it, and connects the window's events to the presenter. A thread keyboard hook
- * turns Esc and Alt+L during a device call, and Ctrl+C outside edit fields, into WM_COMMAND
- * messages posted back to the window. Run installs the hook, loads the presenter and runs the
+ * turns Esc and Alt+L during a device call, Ctrl+C outside edit fields, and the keys listed in
+ * kShortcuts into WM_COMMAND messages posted back to the window. The File and Tabs menus show
+ * those keys beside their choices. Run installs the hook, loads the presenter and runs the
  * message loop until the window is destroyed. The Add Instance and Log File dialogs are built on
  * the stack and run modally; the About box stays open beside the main window. modalForm_ and
  * aboutForm_ decide which window owns a message box.
@@ -33,6 +34,36 @@
 // A captioned popup with a modal frame, used for all three dialogs.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
+// Page commands, above the ids of MenuId and below those of the controls.
+constexpr UINT kCmdNextPage = 120;
+constexpr UINT kCmdPreviousPage = 121;
+// The command of a page is this plus the page's index.
+constexpr UINT kCmdFirstPage = 130;
+
+// A key that stands for a command wherever the focus is in the main window.
+struct Shortcut {
+  WPARAM key;
+  bool ctrl;
+  bool shift;
+  UINT command;
+  // The key as the menu shows it.
+  const char* keys;
+  // Whether holding the key down repeats the command.
+  bool repeats = false;
+};
+// KeyDown and the menus both read this table, so a menu shows only keys that work.
+constexpr Shortcut kShortcuts[] = {
+    {VK_F5, false, false, kMnuRefreshDeviceNames, "F5"},
+    {'S', true, false, kMnuFileSaveReport, "Ctrl+S"},
+    {'1', true, false, kCmdFirstPage, "Ctrl+1"},
+    {'2', true, false, kCmdFirstPage + 1, "Ctrl+2"},
+    {'3', true, false, kCmdFirstPage + 2, "Ctrl+3"},
+    {'4', true, false, kCmdFirstPage + 3, "Ctrl+4"},
+    {'5', true, false, kCmdFirstPage + 4, "Ctrl+5"},
+    {VK_TAB, true, false, kCmdNextPage, "Ctrl+Tab", true},
+    {VK_TAB, true, true, kCmdPreviousPage, "Ctrl+Shift+Tab", true},
+};
+
 // A caption above a drop-down list, as the serial settings are laid out.
 void LabelledCombo(Win32Form& f, HWND page, const char* caption, std::string_view list, int x,
                    int y, int w) {
@@ -56,6 +87,30 @@
 // A check box with its caption left of the box: as wide as a caption column
 // of width column, so that the boxes of a column line up.
 int CheckWidth(int column) { return column + GetSystemMetrics(SM_CXMENUCHECK) + 8; }
+
+// Appends a menu choice; its shortcut, if it has one, follows a tab character.
+void AppendChoice(HMENU menu, UINT command, std::string text) {
+  for (const Shortcut& s : kShortcuts) {
+    if (s.command == command) text += std::string("\t") + s.keys;
+  }
+  AppendMenuA(menu, MF_STRING, command, text.c_str());
+}
+
+// Changes the page as a click on its tab does, notifications included.
+void GoToPage(HWND tab, int page) {
+  if (page < 0 || page >= TabCtrl_GetItemCount(tab) || page == TabCtrl_GetCurSel(tab)) return;
+  // The focus leaves the old page before that is hidden. When leaving a field raised a message
+  // and the focus went elsewhere, the page stays with the field in view.
+  SetFocus(tab);
+  if (GetFocus() != tab) return;
+  TabCtrl_SetCurFocus(tab, page);
+}
+
+// One page on (step 1) or back (step -1), wrapping round at either end.
+void StepPage(HWND tab, int step) {
+  const int count = TabCtrl_GetItemCount(tab);
+  if (count > 0) GoToPage(tab, (TabCtrl_GetCurSel(tab) + step + count) % count);
+}
 
 // Captions in a column with their value labels beside them, up to right.
 struct Detail {
@@ -113,7 +168,7 @@
     return p.profile.NumericPaste(c, pasted, text, start, length);
   };
   form_->events.copyText = [&p](std::string_view c) { return p.CopyText(c); };
-  // Menu choices and the two commands KeyDown posts both arrive here as command ids.
+  // Menu choices and the commands KeyDown posts both arrive here as command ids.
   form_->events.menu = [this, &p](UINT id) {
     switch (id) {
       case kCmdEndWait:
@@ -137,7 +192,16 @@
       case kMnuHelpAbout:
         p.mnuHelpAbout_Click();
         break;
+      case kCmdNextPage:
+        StepPage(form_->Control(ctl::SSTab1), 1);
+        break;
+      case kCmdPreviousPage:
+        StepPage(form_->Control(ctl::SSTab1), -1);
+        break;
       default:
+        // GoToPage ignores an id past the last page.
+        if (id >= kCmdFirstPage)
+          GoToPage(form_->Control(ctl::SSTab1), static_cast<int>(id - kCmdFirstPage));
         break;
     }
   };
@@ -199,6 +263,16 @@
     PostMessageA(form_->Hwnd(), WM_COMMAND, kCmdCopy, 0);
     return true;
   }
+  if (alt) return false;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  // Bit 30 of the key flags is set when the key was down already: it is being held.
+  const bool held = (flags & (1L << 30)) != 0;
+  for (const Shortcut& s : kShortcuts) {
+    if (s.key != key || s.ctrl != ctrl || s.shift != shift) continue;
+    // A held key is taken even when it does not repeat its command.
+    if (!held || s.repeats) PostMessageA(form_->Hwnd(), WM_COMMAND, s.command, 0);
+    return true;
+  }
   return false;
 }
 
@@ -226,17 +300,28 @@
   }
 }
 
-// Two menus whose item ids come back through events.menu; & marks each mnemonic.
+// Three menus whose item ids come back through events.menu; & marks each mnemonic.
 HMENU MainForm::BuildMenu() {
   HMENU bar = CreateMenu();
   HMENU file = CreatePopupMenu();
-  AppendMenuA(file, MF_STRING, kMnuRefreshDeviceNames, "&Refresh Device Names");
-  AppendMenuA(file, MF_STRING, kMnuFileSaveReport, "&Save test report...");
+  AppendChoice(file, kMnuRefreshDeviceNames, "&Refresh Device Names");
+  AppendChoice(file, kMnuFileSaveReport, "&Save test report...");
   AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(file, MF_STRING, kMnuFileExit, "E&xit");
   HMENU help = CreatePopupMenu();
   AppendMenuA(help, MF_STRING, kMnuHelpAbout, "&About QLBalanceTool...");
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
+  // Each page by its number and its tab's caption, then the steps to its neighbours.
+  HMENU tabs = CreatePopupMenu();
+  UINT index = 0;
+  for (const std::string& caption : PageCaptions()) {
+    AppendChoice(tabs, kCmdFirstPage + index, "&" + std::to_string(index + 1) + " " + caption);
+    ++index;
+  }
+  AppendMenuA(tabs, MF_SEPARATOR, 0, nullptr);
+  AppendChoice(tabs, kCmdNextPage, "&Next");
+  AppendChoice(tabs, kCmdPreviousPage, "&Previous");
+  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(tabs), "Ta&bs");
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), "&Help");
   return bar;
 }
